The tests for strict parameters say too little when they fail. When a wrong message or an exception of another type turns up, the output does not say which parameter and value were being read, and an unexpected exception can stop the remaining cases. Failures should identify the parameters involved, every strict case should run, and the error raised should be confirmed as a conversion error.

The loop over the strict cases only names the parameter when `ReadParamSys` does not raise. If it raises but the text lacks `c.messagePart`, the output is `error.message()` alone, with neither the parameter nor the text that was expected. Two more gaps sit in the same loop. `catch (const Exception& error)` accepts any class derived from `Exception`, so an `EDatabaseError` that happened to quote the value would pass as a conversion failure. A standard exception that is not an `Exception` leaves the loop altogether, although the comment there says that the remaining cases should still run.

I use `SCOPED_TRACE` at the top of each iteration, because it attaches the row to every failure inside the loop, whichever check produces it. Repeating `c.param` in each message would be easy to forget in the next check. The value has to be shown so that Null and an empty text look different, since the comment above the loop relies on that distinction. An empty `MonedaBase` therefore appears as `MonedaBase = ""` and a Null `AppVersion` as `AppVersion = Null`. Today, a wrong message in either case prints only that message. With the new lines, the output carries the row, the expected fragment and the message received.

For the type, I accept either `EConvertError` or `EVariantError`. The conversions of `Variant` are documented to raise one or the other, and the reader's header promises the conversion error for unusable integers and for Null version or currency texts. Requiring one exact class per case would pin a detail that the contract leaves open. The check is a separate `EXPECT_TRUE`, so a wrong type and a wrong message can both be reported for the same row.

The additional handler for `std::exception` has to come after the one for `Exception`, because `Exception` derives from it. It must record a failure and not swallow the problem, so it uses `ADD_FAILURE` with `what()`. It also keeps the trace useful: if the exception escaped the loop body, the scoped trace would already be gone when the framework reported it.

The order test has a similar weakness. With the rows "tal" and "plan", a read that does not raise only prints "no falló", which does not tell whether one identifier or both were silently accepted. Keeping the returned structure lets the failure print `AfiPlanID` and `AfiPlanTalID`; if both fell back to 0, the output would show two zeros. When a conversion error does arrive without "plan" in it, the new text says that the error does not come from `AfiPlanID`, followed by the message itself. I leave its handler on `EConvertError`, which is already strict about the type. The existing message conditions stay as they are in both tests, and the reader's behaviour is not touched.

@@ -116,13 +116,26 @@
     // raises on an empty text, and AppVersion is empty when absent yet raises on Null. The message
     // must carry the offending value.
     for (const auto& c : cases) {
+        // Heads every failure below with its row, a Null told apart from an empty text.
+        const QString shownValue = c.value ? u"\"%1\""_qs.arg(*c.value) : u"Null"_qs;
+        SCOPED_TRACE(u"%1 = %2"_qs.arg(c.param, shownValue).toStdString());
         auto rows = paramRows({{c.param, c.value}});
         try {
             ReadParamSys(*rows);
             // Non-fatal, so the remaining cases still run after one that does not raise.
             ADD_FAILURE() << c.param.toStdString() << " no falló";
         } catch (const Exception& error) {
-            EXPECT_TRUE(error.message().contains(c.messagePart)) << error.message().toStdString();
+            // Any other kind, such as a dataset error, would not come from the conversion.
+            const bool isConversionError = dynamic_cast<const EConvertError*>(&error) != nullptr
+                || dynamic_cast<const EVariantError*>(&error) != nullptr;
+            EXPECT_TRUE(isConversionError)
+                << "no es un error de conversión: " << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(c.messagePart))
+                << "se esperaba \"" << c.messagePart.toStdString() << "\" en: "
+                << error.message().toStdString();
+        } catch (const std::exception& error) {
+            // Caught here too, so that it neither ends the loop nor loses the row's name.
+            ADD_FAILURE() << "excepción inesperada: " << error.what();
         }
     }
 }
@@ -133,10 +146,12 @@
     // therefore proves that the reading order is set by the reader and not by the rows.
     auto rows = paramRows({{u"AfiPlanTalID"_qs, u"tal"_qs}, {u"AfiPlanID"_qs, u"plan"_qs}});
     try {
-        ReadParamSys(*rows);
-        FAIL() << "no falló";
+        const TParamSys params = ReadParamSys(*rows);
+        FAIL() << "no falló: AfiPlanID = " << params.AfiPlanID
+               << ", AfiPlanTalID = " << params.AfiPlanTalID;
     } catch (const EConvertError& error) {
-        EXPECT_TRUE(error.message().contains(u"plan"_qs)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(u"plan"_qs))
+            << "el error no es el de AfiPlanID: " << error.message().toStdString();
     }
 }
 
